The texto_esticado scenario exists so that a test can work out the expected pixels, yet it prints only the text's width and height. The test has to repeat everything else by hand: the two x positions, each row's y, the box sizes and the scales. If those copies drift from the drawing code, the comparison is made against the wrong layout. Have the scenario also report, once, the geometry of each row it draws. The picture and the existing width and height line must stay exactly as they are.

The scenario draws two rows. In each one, draw_text_stretched is on the left at x = 640 and draw_text_transformed is on the right at x = 1920, at the scale the box must give. The only thing it tells a test is the line "texto_esticado: <width> <height>", printed the first time it draws. Everything else a test needs is a literal in the drawing code: 640 and 1920, y = 400 and y = 1000, the 40 added to the box sizes, the half width, and the scales 1 and 0.5.

A test working from that line therefore has to carry its own copy of those literals. If someone moves a row or changes a box here, the copy goes stale without any signal, and the resulting mismatch looks like a fault in draw_text_stretched. The cause is that the layout is known only at the point of drawing: the rows are built after the print and leave out the box height, which is written separately in the draw_text_stretched call, while the x positions appear only in the two draw calls.

My approach is to build the complete rows first, then print them, then draw from the same values. Each row gains its box height, and the two x positions and the margin of 40 become named constants used by both the print and the drawing. I prefer this to printing a second set of literals beside the drawing, because that would only move the duplication into this file. I also considered adding a third row to the picture, but extra pixels could upset an existing comparison, so the drawing stays as it is.

For the output I use one line per row, with the label texto_esticado_linha followed by left x, right x, y, box width, box height and scale. The label differs from the existing one before the colon, so a search for "texto_esticado: " still finds only the width and height line. That line also still comes first. One small function writes both kinds of line, joining a label, a colon and the numbers with single spaces, which gives exactly the text the present concatenation gives. The contract header offers ShowDebugFormat for numeric debug lines, but its number text follows the string built-in and would probably not match the six decimals of std::to_string. I keep std::to_string so that all the numbers read alike.

Suppose the text measures 600 by 80. Today the output is "texto_esticado: 600.000000 80.000000" and nothing more. With the change, that same line is followed by "texto_esticado_linha: 640.000000 1920.000000 400.000000 640.000000 120.000000 1.000000" for the upper row. The lower row then gives "texto_esticado_linha: 640.000000 1920.000000 1000.000000 300.000000 120.000000 0.500000".

The drawing arguments keep their values. The x positions change from int literals to double constants, but Arg stores both as a real number, so 640 and 1920 reach the calls unchanged. The box height is still h + 40 in both rows, and the rows are still drawn in the same order, left before right. The new lines sit under the same printed flag, so they appear once rather than every frame. The opening comment has to describe the new lines too, since it is where the output format is documented.

A test should pin down that the width and height line is unchanged and that exactly two row lines follow it, upper row first. It can then check that the upper box is 40 wider and 40 higher than the printed text with scale 1, and that the lower box is half as wide and 40 higher with scale 0.5. Widths should be compared with a small tolerance, because the printed text is rounded to six decimals. After that, the pixel comparison can take its positions from the output instead of its own constants.

@@ -3,8 +3,11 @@
 // left (x = 640) drawn by draw_text_stretched with its debug outline, on the right (x = 1920) the
 // same text drawn by draw_text_transformed at the scale the box must give. The upper row
 // (y = 400) has a box 40 wider and 40 higher than the text (the scale stays 1), the lower row
-// (y = 1000) a box half the text's width and 40 higher than the text (the scale is 0.5). The text's
-// width and height are printed once: "texto_esticado: <width> <height>".
+// (y = 1000) a box half the text's width and 40 higher than the text (the scale is 0.5). Printed once,
+// for the test to work from: the text's width and height, "texto_esticado: <width> <height>", then
+// the geometry each row is drawn with, upper row first,
+// "texto_esticado_linha: <left x> <right x> <y> <box width> <box height> <scale>".
+#include <initializer_list>
 #include <string>
 
 #include "game/content/Content.h"
@@ -14,6 +17,15 @@
 
 namespace game {
 namespace texto_esticado_scenario {
+
+// The columns' centres, and what a box has over the text where it is larger.
+constexpr double kLeftX = 640, kRightX = 1920;
+constexpr double kMargin = 40;
+
+// One row of the picture: the box given on the left, the scale it must give on the right.
+struct Row {
+    double y, boxWidth, boxHeight, scale;
+};
 
 Builtin fn_layer_get_id("layer_get_id"), fn_layer_script_end("layer_script_end");
 Builtin fn_draw_set_font("draw_set_font"), fn_draw_set_colour("draw_set_colour");
@@ -25,6 +37,14 @@
 const Const texto{"Texto esticado"};
 }
 
+// Prints "<label>: <number> <number> ...".
+void PrintNumbers(CInstance* self, CInstance* other, const char* label, std::initializer_list<double> numbers)
+{
+    std::string line = std::string(label) + ":";
+    for (double n : numbers) line += " " + std::to_string(n);
+    Call(self, other, fn_show_debug_message, {line.c_str()});
+}
+
 RValue& Draw(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
@@ -34,17 +54,17 @@
     Call(self, other, fn_draw_set_valign, {1});
     Call(self, other, fn_draw_set_colour, {0xFFFFFF});
     const double w = CallReal(self, other, fn_string_width, {k::texto}), h = CallReal(self, other, fn_string_height, {k::texto});
+    const Row rows[] = {{400, w + kMargin, h + kMargin, 1}, {1000, w / 2, h + kMargin, 0.5}};
     static bool printed = false;
     if (!printed) {
         printed = true;
-        Call(self, other, fn_show_debug_message, {("texto_esticado: " + std::to_string(w) + " " + std::to_string(h)).c_str()});
+        PrintNumbers(self, other, "texto_esticado", {w, h});
+        for (const Row& r : rows)
+            PrintNumbers(self, other, "texto_esticado_linha", {kLeftX, kRightX, r.y, r.boxWidth, r.boxHeight, r.scale});
     }
-    const struct {
-        double y, boxWidth, scale;
-    } rows[] = {{400, w + 40, 1}, {1000, w / 2, 0.5}};
-    for (const auto& r : rows) {
-        CallFn(self, other, &draw_text_stretched, {640, r.y, k::texto, r.boxWidth, h + 40, 0, true});
-        Call(self, other, fn_draw_text_transformed, {1920, r.y, k::texto, r.scale, r.scale, 0});
+    for (const Row& r : rows) {
+        CallFn(self, other, &draw_text_stretched, {kLeftX, r.y, k::texto, r.boxWidth, r.boxHeight, 0, true});
+        Call(self, other, fn_draw_text_transformed, {kRightX, r.y, k::texto, r.scale, r.scale, 0});
     }
     return result;
 }
